When a worker's subroutine dies, the reason is lost. The worker only warns "child: sub returned, exiting!", which is not what happened, and the exception text appears nowhere, so a crashing worker can't be diagnosed from its output. Please have the worker also warn with the text of the exception that ended its subroutine, ahead of the existing warning, which stays as it is. This includes exception objects and illegal loop control such as a stray "last". Reporting must not let the worker escape into the caller's code, even if turning the exception into text dies itself. A subroutine that simply returns should warn as it does today.

The worker runs its subroutine through call_isolated, which calls call_sv with G_EVAL. That flag traps an exception and leaves it in $@. Nothing after the call looks at $@, though: call_isolated returns void, and worker_main goes straight on to worker_failed with "child: sub returned, exiting!". A subroutine that returns and one that dies on its first statement therefore take the same path and get the same message.

Take a subroutine that does die "no config\n". Under the present lines the worker warns "child: sub returned, exiting!", perhaps followed by some errno text, and "no config" is never printed. With the change the worker first warns "child: sub died: no config" and then gives the same final warning. A subroutine that does a plain return leaves $@ empty, because call_sv clears it on success when G_KEEPERR is not given, so only the final warning appears, as now.

The exception has to be copied inside call_isolated, right after call_sv. FREETMPS may free objects whose DESTROY runs an eval, and that can overwrite $@ before worker_main gets to read it. I add an optional last parameter, error, defaulting to NULL, so the other calls of call_isolated stay as they are. The caller that passes a pointer owns the copy it receives.

Testing whether there was an exception needs care. SvTRUE on an exception object with an overloaded bool runs Perl code, and at that point the trap is already gone, so a die there could unwind into the caller's program. It could also report an object that is false in boolean context as no exception at all. Checking SvROK first settles both: any reference counts as a death without running its code, and SvTRUE only sees plain strings.

Turning the exception into text has the same hazard, since an overloaded "" operator is arbitrary Perl. Building the message directly in worker_main would run it untrapped. So I put the concatenation and the warn_sv call into a small XSUB, report_death_xs, and run that through call_isolated, the way reopen_stdio_xs is already run. A __WARN__ handler that dies is then caught too. If the stringification itself dies, the extra warning is lost, but the worker still reaches worker_failed and gives the final warning.

One alternative is G_KEEPERR, which makes Perl turn the exception into a warning by itself. That text is prefixed with "(in cleanup)", which would mislead here, and the flag would apply to every call made through call_isolated, including the one for the handles. Another is to replace the final message when the subroutine died. I keep it instead, because someone may already match on "child: sub returned, exiting!" in the worker's output, and an additional line before it breaks less than a missing one.

Two side effects need guarding. worker_failed probably appends the text for errno, and printing a warning can change errno, so report_death saves errno on entry and restores it at the end. The copy also holds a reference to an exception object, so report_death drops it after the warning; otherwise the object's DESTROY, which can run today once $@ is cleared, would not run before the process exits. The drop comes before errno is restored, because a DESTROY can change errno as well.

Tests should start a worker whose subroutine dies with a string and check that both warnings arrive in order and that the exit status is still 1. Further cases are an exception object with an overloaded "", one whose "" dies, one whose bool is false, and a subroutine that does "last" while start_long is called inside a loop; in each the worker must end without running the caller's code after the launch. A subroutine that returns normally, having had an eval of its own fail earlier, should give no "child: sub died" line.

@@ -25,8 +25,10 @@
  * on a stack of its own.  The own stack hides the caller's contexts, so
  * loop control in the subroutine ("last", "next", "redo", labelled or
  * not) cannot find a loop of the caller around start_long and resume the
- * caller's code in the worker: it dies instead, and is trapped. */
-void call_isolated(pTHX_ SV *cv, SV *arg)
+ * caller's code in the worker: it dies instead, and is trapped.  With
+ * error given, *error is set to a copy of the trapped exception, which
+ * the caller owns, or to NULL when cv returned. */
+void call_isolated(pTHX_ SV *cv, SV *arg, SV **error = NULL)
 {
     dSP;
     ENTER;
@@ -38,6 +40,11 @@
         XPUSHs(arg);
     PUTBACK;
     call_sv(cv, G_VOID | G_DISCARD | G_EVAL);
+    /* Copied before FREETMPS, which can run a DESTROY that changes $@.  A
+     * reference is an exception whatever its overloaded bool says, and
+     * that bool must not run here, outside the trap. */
+    if (error)
+        *error = (SvROK(ERRSV) || SvTRUE(ERRSV)) ? newSVsv(ERRSV) : NULL;
     POPSTACK;
     FREETMPS;
     LEAVE;
@@ -83,6 +90,33 @@
     SV *text = failure_text(aTHX_ msg);
     call_isolated(aTHX_ (SV *)get_cv("CORE::warn", GV_ADD), text);
     worker_exit(aTHX);
+}
+
+/* The body of the anonymous subroutine that warns of the exception given
+ * as its argument, run trapped by call_isolated: an exception object's
+ * overloaded string form and a __WARN__ handler are Perl code that may
+ * die. */
+void report_death_xs(pTHX_ CV *cv)
+{
+    dXSARGS;
+    PERL_UNUSED_ARG(cv);
+    PERL_UNUSED_VAR(items);
+    SV *text = sv_2mortal(newSVpvs("child: sub died: "));
+    sv_catsv(text, ST(0));
+    warn_sv(text);
+    XSRETURN_EMPTY;
+}
+
+/* Warns of the exception that ended the worker's subroutine, and frees
+ * it.  errno is kept for the report that follows. */
+void report_death(pTHX_ SV *error)
+{
+    int err = errno;
+    CV *report = newXS(NULL, report_death_xs, __FILE__);
+    call_isolated(aTHX_ (SV *)report, error);
+    SvREFCNT_dec(report);
+    SvREFCNT_dec(error);
+    errno = err;
 }
 
 /* The layers to push on a fresh handle so that it reads or writes as old
@@ -201,7 +235,10 @@
     call_isolated(aTHX_ (SV *)reopen, NULL);
     SvREFCNT_dec(reopen);
 
-    call_isolated(aTHX_ func, NULL);
+    SV *error = NULL;
+    call_isolated(aTHX_ func, NULL, &error);
+    if (error)
+        report_death(aTHX_ error);
     worker_failed(aTHX_ "child: sub returned, exiting!");
 }
 
